The camera tests only walk across an area link that blends over 8 frames, because the two-area room they are built on has that length fixed. A controller that ignored the link's own length would still pass. Cover a shorter link and a one-frame link too, checking how far the view has moved after each blended frame, so that a wrong length or a wrong blend share is caught.

TwoAreas builds the room for these tests: a rail setting in area A, a camera motion in area B, and one CAM_LINK_BLEND link from A to B. The last number of that link, its frame count, is the literal 8, and the function takes no argument. Every room built by TwoAreas therefore has the same blend length, and a controller that used a constant 8 instead of the link's value could not be told apart from a correct one.

The simplest remedy is to let TwoAreas take the link's frame count, with 8 as the default. A call without an argument still gets exactly the block it gets now, so the existing tests keep their meaning. A second builder would copy both settings and both squares just to change one number. Writing to blendFrames directly in a test would be shorter, but it would skip the path from the link in the room data to the controller, which is the part that lacks coverage.

The count alone is not enough, because a counter can be right while the view moves by the wrong share. The header of the controller states the rule for CamViewBlend: with n frames left, the blended view keeps 1 - 1/n of itself and takes 1/n of the new view, then n decreases. The test can follow that rule frame by frame by keeping blended.eye from before the update and comparing the result with the step toward view.eye. The target of the blend is a playing motion, so I read view.eye after each update instead of assuming a fixed end point.

For a link of 3 frames, the player starts at x 500 in A and then stands at x 2250, which is inside B. The three updates should leave blendFrames at 2, 1 and 0, and the eye should cover a third, then half, then all of the remaining distance. With the present fixed 8, the first update in B leaves 7, and no test can ask for anything else. For a link of 1 frame, the share is 1, so the first update in B should already leave blendFrames at 0 and blended.eye equal to view.eye. The setting must still be reported as applied, with id 20 in CAM_MODE_SCRIPT.

At the end of a blend I compare with a tolerance of 0, since a share of 1 leaves nothing of the old view; the intermediate steps use the usual small tolerance because they involve float rounding. After the 3-frame blend, one more update should keep blendFrames at 0 and the two eyes equal, which catches a counter that runs below zero or restarts. I compare blended with view rather than the published block, because smoothing comes after the blend and is a separate concern. I leave out a length of 0, since its meaning probably depends on how the link is applied. Each length gets its own test, so each starts from a fresh controller.

@@ -21,13 +21,13 @@
 class CameraFrames : public camtest::CameraRoom {
  protected:
   // Two areas side by side: A (x 0 to 2000) rides a rail, B (x 2000 to 4000) plays a camera motion from
-  // its keys; leaving A for B blends over 8 frames.
-  std::vector<uint8_t> TwoAreas() {
+  // its keys; leaving A for B blends over linkFrames frames.
+  std::vector<uint8_t> TwoAreas(int32_t linkFrames = 8) {
     Setting rail = Keyed(10, CAM_TYPE_RAIL, 3, P(0, 1500, -2000), P(0, 0, 0), P(1000, 0, 0));
     Setting motion = Keyed(20, CAM_TYPE_MOTION, 3, P(2000, 1000, -1500), P(2000, 0, 0), P(1000, 0, 0), 40.0f);
     motion.times = {0, 10, 20};
     return Block({AreaOf(0, 1, Square(0, -1000, 2000, 1000), 0), AreaOf(0, 2, Square(2000, -1000, 4000, 1000), 1)},
-                 {rail, motion}, {{CAM_LINK_BLEND, 0, 1, 0, 2, 8}});
+                 {rail, motion}, {{CAM_LINK_BLEND, 0, 1, 0, 2, linkFrames}});
   }
   void Frame(float x) {
     Place(x, 0, 0);
@@ -95,6 +95,41 @@
   EXPECT_EQ(c.mode, CAM_MODE_FOLLOW);
 }
 
+// The blend lasts as long as its link says: with n frames left the eye covers 1/n of the way to the
+// new view, and after the last one it stays on that view.
+TEST_F(CameraFrames, ALinkBlendsOverItsOwnFrames) {
+  Place(500, 0, 0);
+  Start(TwoAreas(3));
+  CamController& c = g_CamController;
+  for (int32_t left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    const Vec4 from = c.blended.eye;
+    Frame(2250);
+    EXPECT_EQ(CamGetCurrentId(), 20);
+    EXPECT_EQ(c.blendFrames, left - 1);
+    const Vec4 to = c.view.eye;
+    const float share = 1.0f / static_cast<float>(left);
+    ExpectNear(c.blended.eye, P(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                                from.z + (to.z - from.z) * share));
+  }
+  ExpectNear(c.blended.eye, c.view.eye, 0.0f);
+  Frame(2250);
+  EXPECT_EQ(c.blendFrames, 0);
+  ExpectNear(c.blended.eye, c.view.eye, 0.0f);
+}
+
+// A link of one frame is a cut: the frame that applies the setting already shows its view.
+TEST_F(CameraFrames, AOneFrameLinkCuts) {
+  Place(500, 0, 0);
+  Start(TwoAreas(1));
+  Frame(2250);
+  EXPECT_EQ(CamWasApplied(), 1);
+  EXPECT_EQ(CamGetCurrentId(), 20);
+  EXPECT_EQ(g_CamController.mode, CAM_MODE_SCRIPT);
+  EXPECT_EQ(g_CamController.blendFrames, 0);
+  ExpectNear(g_CamController.blended.eye, g_CamController.view.eye, 0.0f);
+}
+
 // Crouching to 500 above the feet takes the low camera with a 3-frame blend; rising returns through a
 // full re-decision with a 30-frame blend.
 TEST_F(CameraFrames, LowCameraEntryAndExit) {
